The token table in the configuration tests cannot check what `controlsocket=`, `metrics=` and `oncooldown=` set, because the printed summary it compares leaves those settings out. A value dropped or stored wrongly would pass there unseen. The test of the optional tokens in a written file has a related gap: it looks at the written line but never reads the file back. Please have the table cover these three keywords, and have each file written in the optional-token test read into a fresh configuration that must match the one it came from. The program's behaviour stays as it is.

The function `summary` turns the configuration into one line of text, and `TokenTable` compares that line with `base` after replacing the one field a row expects to change. At present the line goes from `name=` straight to `pending=`. The control socket setting, the metrics path and the trigger cooldown have no field, so no row can state what a token for them should do, and a row for one of them could only say whether the usage text appears.

The value `controlsocket=off` shows this. Under the present lines the summary after that token ends in `name= pending=|| servers=0`, which is also what it would be if the parser had thrown the value away. With the new fields it ends in `name= controlsocket=off metrics= oncooldown=10000 pending=|| servers=0`, and the row fails if the `off` is missing. In the same way `oncooldown=2.5` leaves no trace today, and will show as `oncooldown=2500`, since the cooldown is kept in milliseconds.

I put the fields into `summary` instead of checking the globals row by row, because the table already works by comparing the whole line. A row then also proves that a token changed nothing else: a `metrics=` token that disturbed the control socket would be caught without a special check. I name the new fields after their keywords and place them between `name=` and `pending=`. The table probably treats `pending=` specially because its value may hold blanks, so the field before it should be one that ends at a blank. The new values hold none. Anything else in the file that compares two summaries with each other should keep working, since both sides gain the same fields.

The expected values come from the headers. `g_ctlsocket` is documented as empty for the default, `off`, or a path, so `controlsocket= On ` has to leave the summary equal to `base`. The default cooldown is `kTriggerCooldownMs`, 10000, so `ONCOOLDOWN=10` has to leave it equal as well, and that row also pins the unit of the value as seconds. The `METRICS=` row has blanks before the path and capitals in the keyword, so it covers the skipping of blanks and the matching without regard to case. I do not add rows for malformed cooldowns, because the headers do not settle what is printed for them.

The second gap is in the optional-token test, which cuts the written line out of `saved.ini` and compares it with `r.written`. That proves the text but not that the text means the same when it is read. With the summary extended, the natural check is to take it before `writeini`, read the file into a reset configuration and take it again. For `controlsocket=/run/ops/console.sock` both summaries must carry that path, and for the rows without a token both must carry the defaults.

`WriteiniRoundTrip` already has a loop that reads a file back, so I move that work into a helper, `readBack`, and both tests use it. It takes the text, not a file name, because `readFile` is a protected member of the fixture and a free function could not call it. The present loop steps with `pos = nl + 1`, which returns to 0 when the last line has no line feed and would never end. `std::getline` avoids that and is shorter. The helper also commits the pending server, as the round trip does now. I considered `readConfigFile`, but keeping to `parseInput` leaves the existing test checking the same path as before.

One detail needs care in the optional-token test. Each row starts from `resetAppGlobals`, after which the log file name is probably empty, and what `writeini` writes for an empty name is not something this test should rest on. I therefore give `qzuconlog main.log` explicitly beside `myaddr=`, so that both settings have a real value to carry through the file. The keyword searches in the written text are not affected by it.

Existing checks stay in place: the round trip still compares the same fields after reading back, and the optional-token rows still compare their written line first. What the tests newly pin down is the stored value for three keywords, and agreement between writing and reading for the optional tokens in that table.

@@ -43,9 +43,20 @@
                   " udp=" + std::to_string(g_UDPlistenport) + " debug=" + std::to_string(g_debug) +
                   " localusers=" + (g_localusers == kLocalUsersAny ? "any" : "owner") +
                   " journal=" + std::to_string(g_journal.mode) + " name=" + g_consoleName +
+                  " controlsocket=" + g_ctlsocket + " metrics=" + g_metricsPath +
+                  " oncooldown=" + std::to_string(g_triggers.cooldownMs()) +
                   " pending=" + g_tempServer.address + "|" + g_tempServer.login + "|" +
                   g_tempServer.password + " servers=" + std::to_string(flServer.nodes());
   return s;
+}
+
+// Reads the text of a written file line by line, as start-up does, into a
+// fresh configuration.
+void readBack(const std::string& text) {
+  resetAppGlobals();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) parseInput(line.c_str());
+  commitPendingServer();
 }
 
 TEST_F(ConfigTest, TokenTable) {
@@ -56,7 +67,7 @@
   };
   const std::string base =
       "inifn= myaddr= logfn=main.log tcp=0 udp=0 debug=0 localusers=owner journal=0 name= "
-      "pending=|| servers=0";
+      "controlsocket= metrics= oncooldown=10000 pending=|| servers=0";
   const row rows[] = {
       {"", "", false},
       {"   \t ", "", false},
@@ -87,6 +98,13 @@
       {"journal=auto", "journal=0", false},
       {"journal=yes", "", true},
       {"NAME=  eu-main \t", "name=eu-main", false},
+      {"controlsocket=off", "controlsocket=off", false},
+      {"controlsocket= On ", "", false},  // the default, kept as an empty text
+      {"ControlSocket=/run/ops/console.sock", "controlsocket=/run/ops/console.sock", false},
+      {"METRICS=  /var/lib/qzucon/metrics/qzucon.prom",
+       "metrics=/var/lib/qzucon/metrics/qzucon.prom", false},
+      {"oncooldown=2.5", "oncooldown=2500", false},  // given in seconds, kept in ms
+      {"ONCOOLDOWN=10", "", false},
       {"journal=", "", true},
       {"QZUCONDEBUG extra", "debug=1", false},
       {"qzuconlog   my file.log \t", "logfn=my file.log", false},
@@ -311,16 +329,7 @@
   ASSERT_EQ(stat("saved.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file holding passwords is private";
 
-  // Read it back line by line, as start-up does, into a fresh configuration.
-  std::string text = readFile("saved.ini");
-  resetAppGlobals();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    parseInput(text.substr(pos, nl - pos).c_str());
-    pos = nl + 1;
-  }
-  commitPendingServer();
+  readBack(readFile("saved.ini"));
   EXPECT_STREQ(g_logfn, "console.log");
   EXPECT_EQ(g_TCPlistenport, 2001u);
   EXPECT_EQ(g_UDPlistenport, 2002u);
@@ -363,8 +372,10 @@
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.token ? r.token : "(none)");
     resetAppGlobals();
+    parseInput("qzuconlog main.log");
     parseInput("myaddr=127.0.0.1:24350");
     if (r.token) parseInput(r.token);
+    std::string before = summary();
     testing::internal::CaptureStdout();
     writeini("saved.ini");
     testing::internal::GetCapturedStdout();
@@ -372,6 +383,9 @@
     size_t at = text.find(r.keyword);
     std::string line = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at + 1);
     EXPECT_EQ(line, r.written);
+    // Written or left out, the file means the configuration it came from.
+    readBack(text);
+    EXPECT_EQ(before, summary());
   }
 }
 
